A chat-completion reply whose `message.content` is a list of typed parts instead of one string is rejected as `badAnswer` today, even when the answer is in it. `ModelAnswer::content` should accept that form too. Text parts are joined in order with nothing between them, and parts of type `thinking` or `reasoning` are left out. An empty list, or a part that is malformed or of another type, is still a bad answer. Replies with string content must give what they give now. This matters because a good answer is lost only for how the server wraps it.

`ModelAnswer::content` finds `content` in the first choice's `message` and then demands that it be a string. If the key is missing or `is_string()` is false, it calls `badAnswer()`, which throws. The rest of the function takes a reference to that string, hands it to `withoutThinking` and returns a copy of the view. The single `is_string()` test therefore treats a number, a null and a well-formed list of parts alike.

The list form is an ordinary way to write message content in the chat-completion format. Each element is an object with a `type`, and a text part carries its text under `text`. A server that separates reasoning from the answer can use the same list to keep the two apart. The generated text is all there in such a reply, so rejecting it discards a usable answer. The cause is only that this function knows one of the two forms.

As an example, take a `content` with two parts: one of type `thinking`, and one of type `text` whose `text` is `{"id":"a1"}`. At present `is_string()` is false for the array, so the caller gets a `ModelError` of kind `badAnswer`. With the list form supported, the first part is skipped, the second contributes its text, and the function returns `{"id":"a1"}`.

I want the two forms to meet before any other processing happens. A small helper, `generatedText`, takes the `content` value and returns a `std::string`: the string itself when it is one, or the joined parts when it is an array. Any other kind still ends in `badAnswer()`. After that, `content` calls `withoutThinking` exactly once, on the result, whichever form the server chose. Replies with string content go through the same call with the same text as before, so their result does not change.

The order of joining and stripping matters. A model may write its reasoning inline while the server still wraps the output in text parts, and the split between parts can fall anywhere. Suppose the first text part is `<think>plan` and the second is `</think>{}`. If I stripped each part separately, the first would look like an unclosed block and the second would keep a stray closing tag. Joined first, the text is `<think>plan</think>{}`, and `withoutThinking` leaves `{}`. For the same reason I put no separator between the parts: a newline inserted in the middle of a JSON string would break an answer that is otherwise valid.

Reasoning parts need a decision of their own. I leave out the types `thinking` and `reasoning`, without looking at what else such a part holds, because the layout of its payload has no bearing on the answer. These two names go into a short constant next to `nestingLimit`, so that the set of skipped types is easy to find and extend. They are skipped wherever they stand in the list, since a typed part is unambiguous in a way that a tag in the middle of the text is not.

For other part types, I considered ignoring whatever the code does not recognise. That is more lenient, but it would turn a refusal or an image into missing text, and the caller would receive a truncated or empty string as if it were what the model wrote. Rejecting unknown types keeps the present strictness: today every list is refused, and only lists that are fully understood become acceptable. The same goes for an element that is not an object, a part whose `type` is missing or is not a string, and a text part whose `text` is missing or is not a string.

Two lists end up with no text, and I treat them differently. An empty array says nothing at all, so it stays a `badAnswer`. A list that holds only reasoning parts is a real reply in which the answer never began, probably because the token cap came first. That gives an empty string, which matches how the declared behaviour of `withoutThinking` treats an unclosed block: it leaves nothing. A later `ModelAnswer::parse` of that empty text throws `badAnswer` anyway, because it is not JSON.

Both `type` and `text` need the same lookup: find the member, make sure that it is a string, and read it. I use one helper, `stringMember`, which returns a pointer to the string or null. Because `badAnswer()` is `[[noreturn]]`, a null check that calls it is enough before the pointer is dereferenced. The search through the skipped type names uses `std::find`, so `<algorithm>` has to be included.

Ownership changes slightly. At present `generated` is a reference into `reply`, and the comment on the return statement explains that the view points into `reply`. With joined parts there is no single string in `reply` to refer to, so `generated` becomes a local `std::string` and the view points into that instead. The copy on return is still necessary, and the comment has to name the right object. The cost is one extra copy of the text for string content, which is small beside parsing the body.

The function's signature stays as it is, so its callers need no change. `LocalModel.cpp` returns `ModelAnswer::content(reply.body)` directly, and the caption translator bench passes the result on to `ModelAnswer::parse` and then to `check`. Both benefit without knowing which form arrived. The nesting check on the whole body still runs before the parse, so a deeply nested reasoning part gets no way around it.

Tests should pin down a single text part, two text parts joined without a separator, a reasoning part before a text part, and the `<think>` block split across two parts. They should also cover a list with only reasoning, which gives an empty string. On the rejecting side, I would check an empty list, a bare string as an element, a part without `type`, a text part whose `text` is a number, and a part of type `refusal`. One case with plain string content belongs beside them to show that both forms give the same text.

@@ -4,13 +4,15 @@
  * them as a JSON schema where every property is required and no other property is allowed. check()
  * walks the same list, checking each value through checkValue and checkList and recursing into
  * nested types. The ModelAnswer functions pull the generated text out of a chat-completion body,
- * strip a leading thinking block and a code fence, and parse it with bounded nesting. Every
- * rejection throws ModelError with Kind::badAnswer.
+ * where it is one string or a list of typed parts, strip a leading thinking block and a code
+ * fence, and parse it with bounded nesting. Every rejection throws ModelError with
+ * Kind::badAnswer.
  */
 #include "Language/ModelSchema.hpp"
 
 #include "Language/ModelError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,9 @@
 
 // Far deeper than any answer of ours; bounds the parser's and the destructor's work on hostile input.
 constexpr int nestingLimit = 64;
+
+// The types of content parts that hold a model's reasoning; they are no part of the generated text.
+constexpr std::string_view reasoningPartTypes[] = {"thinking", "reasoning"};
 
 // Every rejection in this file ends here; [[noreturn]] lets checkValue end on a call to it instead
 // of a return.
@@ -131,6 +136,45 @@
     return true;
 }
 
+// The string an object holds under this name; null when the member is missing or not a string.
+const std::string* stringMember(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+bool isReasoningPart(std::string_view type) {
+    const auto end = std::end(reasoningPartTypes);
+    return std::find(std::begin(reasoningPartTypes), end, type) != end;
+}
+
+// The text parts of a content list, joined in order with nothing between them: a server may split
+// the text anywhere, even inside a JSON string. Reasoning parts are left out, so a list of nothing
+// else gives an empty text. A part of any other type, such as a refusal, is rejected rather than
+// skipped, since the text without it would pass for the whole answer.
+std::string joinedParts(const json& parts) {
+    if (parts.empty()) badAnswer();
+    std::string joined;
+    for (const json& part : parts) {
+        if (!part.is_object()) badAnswer();
+        const std::string* type = stringMember(part, "type");
+        if (!type) badAnswer();
+        if (isReasoningPart(*type)) continue;
+        if (*type != "text") badAnswer();
+        const std::string* text = stringMember(part, "text");
+        if (!text) badAnswer();
+        joined += *text;
+    }
+    return joined;
+}
+
+// A message's content in either form, one string or a list of typed parts, as one text.
+std::string generatedText(const json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) badAnswer();
+    return joinedParts(content);
+}
+
 // Trims only space, tab, CR and LF; an empty or all-space input gives an empty view.
 std::string_view trimSpace(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
@@ -259,7 +303,8 @@
 namespace ModelAnswer {
 
 // Nesting is bounded before parsing. Parsing without exceptions turns a malformed body into a
-// discarded value, which is then rejected.
+// discarded value, which is then rejected. The message's content may be one string or a list of
+// typed parts; both give the same text.
 std::string content(std::string_view body) {
     if (!nestingWithinLimit(body)) badAnswer();
     const json reply = json::parse(body, nullptr, false);
@@ -271,9 +316,10 @@
     // existing key.
     if (!first.is_object() || !first.contains("message") || !first["message"].is_object()) badAnswer();
     const auto text = first["message"].find("content");
-    if (text == first["message"].end() || !text->is_string()) badAnswer();
-    const auto& generated = text->get_ref<const std::string&>();
-    // Copied into a string because the view from withoutThinking points into reply, which is
+    if (text == first["message"].end()) badAnswer();
+    // Joined before the thinking block is removed, because the block may span several parts.
+    const std::string generated = generatedText(*text);
+    // Copied into a string because the view from withoutThinking points into generated, which is
     // destroyed on return.
     return std::string(withoutThinking(generated));
 }
